A topic menu with twelve or more topics can only be scrolled by pressing and holding its two arrows. Turning the mouse wheel over the menu does nothing, although that is how most people expect to move through a list, and it is slow to reach a topic near the end of a long module. Let the wheel scroll such a menu one row per notch, with the pointer on the menu or on one of its arrows. The arrows should keep showing where rows remain, and the highlight should follow the pointer. Shorter menus should behave as they do now.

The inner frame of a long topic menu moves only through the arrows. The constructor connects presses, releases and moves of TopicScrlDwn and TopicScrlup, and a held arrow repeats through Timer5 or Timer6. Nothing there handles a wheel event. PictureBox and TextLabel declare no wheel handler either, so a wheel turn over a topic row is ignored by the row and passes up through its parents without effect.

That propagation decides where to listen. Qt offers an ignored wheel event to each parent in turn, so an event filter on Main_Topic_frm receives turns made over any row, including rows that are created later for a longer module. The arrows are placed just above and below the menu rather than inside it, so they need the same filter. An eventFilter override on TopicMenu itself would have to be declared in its header. A small QObject in this file's anonymous namespace does the job through TopicMenu's public members, and since it adds no signals or slots it needs no Q_OBJECT.

The obvious shortcut is to call TopicScrlDwn_MouseDown and TopicScrlup_MouseDown for each notch. I reject it because a press starts the held-arrow repeat, and only the arrow's mouseUp stops that timer when the pointer lets go. A wheel notch has no release, so the menu would probably run on to its end. I call ScrollTopicMenuDown and ScrollTopicMenuUp instead, and after each step I show the opposite arrow, because there are now rows on that side.

The limits follow the contract of the shared scroll helpers: down moves while TopicScrollPos is up to the last row, and up moves while it is past the first kRowsInView rows. Take twelve topics, so topicCount() is 11 and a fresh menu starts at TopicScrollPos 10. Today a delta of -120 leaves it at 10. With the filter, the first notch down should take it to 11 and the second to 12. A third notch finds that 12 is not within 11 and does nothing. The helper hides the arrow at the end it reaches, and I show only the other one, so a spent arrow does not come back.

Eleven topics give topicCount() 10, which is not above kRowsInView. The filter passes such events on untouched, so a menu that fits keeps its present behaviour. This check also matters because TopicScrollPos is a shared value, and in a short menu it may still hold the position of an earlier long one.

Touchpads and fine wheels send deltas smaller than a notch. Treating every event as a full row would make them race, and dividing each delta separately would lose them all. I therefore add the deltas up and keep the remainder: four events of -30 scroll one row on the fourth, and a single -240 scrolls two. Turning back discards the partial notch, so the new direction does not first have to cancel the old one. A remainder below one notch can survive into the next menu, which I accept as harmless.

Scrolling under a still pointer raises one more problem. Qt sends no mouse move when a widget slides beneath the cursor, so the old row would carry its highlight away while a click opened a different topic. After a full notch I look up the child under QCursor::pos() and run the matching TopicSlice_MouseMove or TopicLabel_MouseMove, so hover tracking gets the same control as from a real move. When the pointer is on an arrow, the position lies outside Main_Topic_frm, childAt returns null and no row is lit.

Tests should send wheel events to Main_Topic_frm and to an arrow. They should pin TopicScrollPos at both ends, the visibility of both arrows, the sum of partial deltas, and that an eleven-topic menu does not move. It is also worth checking that neither Timer5 nor Timer6 is active after a notch, and, with the cursor placed on a row, that TopicHilite names the row that has come under it.

@@ -4,7 +4,8 @@
  * earlier one, then reused, each connected once in connectRow. BuildTopicMenu fills the captions,
  * sizes the inner frame to all rows and the outer frame to at most ten, puts the menu's bottom at
  * the module row and starts the opening animation. With twelve or more topics the inner frame
- * scrolls under two arrows, each repeating through its own timer while held.
+ * scrolls under two arrows, each repeating through its own timer while held, and by the mouse
+ * wheel, one row a notch.
  */
 #include "viewer/TopicMenu.h"
 #include "app/Globals.h"
@@ -17,7 +18,9 @@
 #include "viewer/ModuleMenu.h"
 #include "viewer/Navigation.h"
 
+#include <QCursor>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace qm {
 namespace {
@@ -27,6 +30,53 @@
 const QString kDownOff = QStringLiteral("TopicMenuScrollDownOff.jpg");
 // Most topic rows shown at once; also the scroll position set when the down arrow first appears.
 constexpr int kRowsInView = 10;
+
+// Scrolls a menu that has arrows by the wheel. Rows ignore the wheel, so their turns reach the
+// menu's frame, where this filter sits; the arrows lie outside the frame and carry it too.
+class TopicWheelFilter : public QObject {
+public:
+    explicit TopicWheelFilter(TopicMenu& menu) : QObject(&menu), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || menu_.topicCount() <= kRowsInView)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Fine wheels send parts of a notch: they add up until the wheel turns back.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i) scrollRow(notches < 0);
+        if (notches != 0) hoverRowUnderPointer();
+        event->accept();
+        return true;
+    }
+
+private:
+    // One row without the arrows' repeat, which only a button release would stop.
+    void scrollRow(bool down)
+    {
+        if (down && TopicScrollPos <= menu_.topicCount()) {
+            menu_.ScrollTopicMenuDown();
+            menu_.ShowTopicScrollUp();
+        } else if (!down && TopicScrollPos > kRowsInView) {
+            menu_.ScrollTopicMenuUp();
+            menu_.TopicScrlDwn->show();
+        }
+    }
+    // A row that slides under a still pointer gets no mouse move of its own.
+    void hoverRowUnderPointer()
+    {
+        const QWidget* under = menu_.Main_Topic_frm->childAt(menu_.Main_Topic_frm->mapFromGlobal(QCursor::pos()));
+        for (int i = 0; i <= menu_.topicCount(); ++i) {
+            if (under == menu_.row(i).slice) return menu_.TopicSlice_MouseMove(i);
+            if (under == menu_.row(i).caption) return menu_.TopicLabel_MouseMove(i);
+        }
+    }
+    TopicMenu& menu_;
+    int turned_ = 0; // wheel movement short of a whole notch
+};
 } // namespace
 
 TopicMenu::TopicMenu(Form1& window) : QObject(&window), f_(window)
@@ -61,6 +111,8 @@
     connect(TopicScrlup, &PictureBox::mouseUp, Timer6, &QTimer::stop);
     connect(TopicScrlDwn, &PictureBox::mouseMoved, this, [this] { TopicScrlDwn_MouseMove(); });
     connect(TopicScrlup, &PictureBox::mouseMoved, this, [this] { TopicScrlup_MouseMove(); });
+    auto* wheel = new TopicWheelFilter(*this);
+    for (PictureBox* p : {Main_Topic_frm, TopicScrlup, TopicScrlDwn}) p->installEventFilter(wheel);
 }
 
 void TopicMenu::connectRow(int i)
